In the Search & Replace run, the handling of one line index is spread over several functions. Committing, abandoning during an undo and abandoning on destruction each pair the index call with the `closed` flag by hand. The comment on that flag mentions only commits, although abandoning sets it too. Adding and deleting keys likewise repeat the same calls and result checks in the forward and undo paths. Please gather these steps in one place, so that the flag and the index cannot drift apart. What the user sees and what is written must stay the same.

`ReplaceChange` keeps a `Slot` for each open index, with a handle, a `closed` flag and the keys it has changed. The flag decides what an undo may do. If it is false, the index can simply be abandoned. If it is true, the file has to be opened again and its keys put back one by one. A wrong flag therefore means either a second close of the same handle or a committed index that is never repaired.

Today three functions maintain that flag themselves. `Commit` sets it and then calls `IdxClose`, `UndoKeys` calls `IdxAbandon` and then sets it, and `AbandonUncommitted` does the same as `UndoKeys` behind its own test of `handle >= 0` and `closed`. Nothing ties the flag to the call, so whoever adds another way to close an index has to remember both halves. The comment beside `closed` is also wrong by now: it says the index is committed or a commit was tried, yet two of the three places set the flag after abandoning.

The key operations have a milder form of the same problem. `ChangeKeys` and `UndoKeys` both call `IdxAddKey` with the slot's handle and a fifth argument of 0, and both compare the result with `qivlib::IDX_OK`. Both also call `IdxDeleteKey` with that handle, although only the forward path looks at the result. These are operations on one slot, but they are spelled out as operations on a bare handle.

The natural home for all of this is `Slot` itself. It already owns the handle and the flag, so I give it `Commit`, `Abandon`, `AddKey` and `RemoveKey`. Putting helpers on `ReplaceChange` that take a `Slot&` would also remove the repetition, but it would leave the flag as something any member function is expected to set. A destructor on `Slot` that abandons the index looks tempting, but slots live in a `std::vector` and are copied or moved into it, so that would need move-only ownership for no gain here. `Slot` stays an aggregate, and member functions do not affect brace initialisation.

`Abandon` returns whether it actually closed something. It returns false for a negative handle or for a slot that is already closed, which is exactly the test `AbandonUncommitted` makes now. `UndoKeys` can then return true when the handle is negative or when `Abandon` succeeds, and it reaches the reopening code only for a slot whose commit was tried. The negative handle still needs its own check there, because `Abandon` answers false for it, and without the check the undo would go on to open an index that this run never had.

Take a slot with handle 3 and `closed` false when an entry write fails. At present `UndoKeys` abandons handle 3, sets the flag and returns true, and the destructor later skips the slot. With the new code `Abandon` does both steps and returns true, `UndoKeys` returns true, and the destructor's call to `Abandon` returns false without touching the index. For a slot with handle -1, `UndoKeys` returns true in both versions and no index call is made.

Now take two slots where the first `IdxClose` fails during `Commit`. The present loop marks the first slot closed, records `ok` as false and still closes the second. The new loop calls `s.Commit()` for each slot and only records the failure, so the second index is still closed and the overall result is still false. Stopping at the first failure would be a real change, since the second slot would then still be open when the undo reaches it.

After an undo reopens a committed index, `closed` is still true while the keys are being put back. I leave that alone, because the flag records how the run's own handle ended, and the reworded comment says so. The final `s.Commit()` in `UndoKeys` sets a flag that is already true, which is harmless. It also stays on the left of `&& ok`, so the index is closed even when a key could not be restored. The result of `RemoveKey` is still ignored in the undo, because a new key may never have gone in.

With the destructor calling `Abandon` on every slot, `AbandonUncommitted` has nothing left to add, so it goes. The destructor uses `Slot` before its declaration in the class, which is fine because member function bodies are compiled as if the class were complete. All of this is private to `ReplaceChange`, and callers only reach it through `Utilities.Replace()`, so none of them has to change.

No new behaviour needs a test, but the paths worth pinning down are the failing ones. One test should make an entry write fail and check that the entries and indexes are as before. Another should make the commit of one index fail after a different one has been committed, and check that the old keys are back in both. A successful run should still leave every changed key findable under its new text.

@@ -53,7 +53,9 @@
 public:
   ReplaceChange(CatalogChange& change, CatalogState& st, bool allLines, int16_t line)
       : change_(change), st_(st), allLines_(allLines), line_(line) {}
-  ~ReplaceChange() { AbandonUncommitted(); }
+  ~ReplaceChange() {
+    for (Slot& s : slots_) s.Abandon();
+  }
   ReplaceChange(const ReplaceChange&) = delete;
   ReplaceChange& operator=(const ReplaceChange&) = delete;
 
@@ -74,10 +76,8 @@
   // Commits every index; false when one could not be committed.
   bool Commit() {
     bool ok = true;
-    for (Slot& s : slots_) {
-      s.closed = true;
-      if (IdxClose(s.handle) != qivlib::IDX_OK) ok = false;
-    }
+    for (Slot& s : slots_)
+      if (!s.Commit()) ok = false;
     return ok;
   }
   // Every changed entry and every key as before; false when that failed.
@@ -105,8 +105,29 @@
   struct Slot {
     int16_t line = 0;
     int16_t handle = -1;
-    bool closed = false;  // committed, or a commit tried
+    bool closed = false;  // the run's handle was committed (or a commit tried) or abandoned
     std::vector<Keys> keys;
+
+    // Commits and closes the index; false when that failed.
+    bool Commit() {
+      closed = true;
+      return IdxClose(handle) == qivlib::IDX_OK;
+    }
+    // Closes the index without keeping its changes; false when it was never
+    // opened or is closed already.
+    bool Abandon() {
+      if (handle < 0 || closed) return false;
+      IdxAbandon(handle);
+      closed = true;
+      return true;
+    }
+    // One key in or out; false when the index did not take or give it.
+    bool AddKey(CatalogChange& change, const std::string& key, float entry) {
+      return IdxAddKey(change, handle, key, entry, 0) == qivlib::IDX_OK;
+    }
+    bool RemoveKey(CatalogChange& change, const std::string& key, float entry) {
+      return IdxDeleteKey(change, handle, key, entry) == qivlib::IDX_OK;
+    }
   };
 
   bool KeepSlot(int64_t n) {
@@ -140,42 +161,28 @@
       Keys k{n, EntryKeyOf(st_.Catalog, s.line, before), EntryKeyOf(st_.Catalog, s.line, after), false};
       // An index whose key did not change is not touched (nor written).
       if (k.before == k.after) continue;
-      k.removed = IdxDeleteKey(change_, s.handle, k.before, k.entry) == qivlib::IDX_OK;
+      k.removed = s.RemoveKey(change_, k.before, k.entry);
       s.keys.push_back(k);
-      if (IdxAddKey(change_, s.handle, k.after, k.entry, 0) != qivlib::IDX_OK) return false;
+      if (!s.AddKey(change_, k.after, k.entry)) return false;
     }
     return true;
   }
 
   // One index's keys as before the run, and the index closed.
   bool UndoKeys(Slot& s) {
-    if (s.handle < 0) return true;
-    if (!s.closed) {
-      // Nothing of it was committed: the file stays as it is.
-      IdxAbandon(s.handle);
-      s.closed = true;
-      return true;
-    }
+    // Never opened, or nothing of it was committed: the file stays as it is.
+    if (s.handle < 0 || s.Abandon()) return true;
     // Committed, or a commit that reported failure may have gone through
     // all the same: what the index holds now tells.
     if (!IdxOpen(JoinPath(st_.Paths.CatalogDir, IndexFileName(s.line, st_.Catalog.CatalogName)), s.handle, 0))
       return false;
     bool ok = true;
     for (auto k = s.keys.rbegin(); k != s.keys.rend(); ++k) {
-      IdxDeleteKey(change_, s.handle, k->after, k->entry);
-      if (k->removed && !IdxHolds(s.handle, k->before, k->entry) &&
-          IdxAddKey(change_, s.handle, k->before, k->entry, 0) != qivlib::IDX_OK)
+      s.RemoveKey(change_, k->after, k->entry);
+      if (k->removed && !IdxHolds(s.handle, k->before, k->entry) && !s.AddKey(change_, k->before, k->entry))
         ok = false;
     }
-    return IdxClose(s.handle) == qivlib::IDX_OK && ok;
-  }
-
-  void AbandonUncommitted() {
-    for (Slot& s : slots_)
-      if (s.handle >= 0 && !s.closed) {
-        IdxAbandon(s.handle);
-        s.closed = true;
-      }
+    return s.Commit() && ok;
   }
 
   CatalogChange& change_;
